The two progress tests repeat their scaffolding. Each makes its own directory and server, starts the server and passes both to the run. Each also parses the log before asking for the partial percentages, and spells out the same lower and upper time limits, which appear three times in total. Adjusting the time window or the way a run is set up means keeping these copies in step by hand. Please have each of these stated once, with the test names and checks as strict as today. A time outside the window should still be reported with its value and the limits.

Both tests open with the same three statements: a `TempDir`, a `FakeGitea` and `server.start()`. They then hand the directory and the server to `run_ferolan`, which only needs them to build the command line, set the working directory and read the last reply's time. Neither test touches `dir` or `server` again after that call. The setups differ only in the list of URLs, so the URLs are the only thing a test should have to supply.

The timing checks are repeated in the same way. The pair "at least `ROUND`, at most `2 * ROUND + SLACK`" is written for `after_last_reply` in both tests and for `result.duration` in the first one. The comment above the constants explains why the window has that shape, but the window itself has no single definition. If the slack formula changed in one pair and not in another, the tests would silently disagree about when a run may end.

The third repetition is smaller. `partial_percentages` takes a vector of records, so each test first calls `parse_log(run.result.out).records`. The first test even keeps a local named `log` that serves no other purpose. If the function takes the `RunResult` and parses its output itself, both call sites shrink to one short expression. The filter stays as it is: it keeps any value that `ready_percentage` finds, except 100.

For the setup I want `ProgressRun` to own the directory and the server and to do the run in its constructor, from the URLs. The obvious shortcut is to create both as locals inside `run_ferolan`, but that has a real cost. `TempDir` decides at destruction whether the current test has failed, and keeps its files if it has. As a local it would be destroyed before the test makes its first check, so a failing check could no longer preserve the directory. As a member of an object that lives in the test body, it outlasts the checks.

A gtest fixture would also keep the directory alive long enough. However, it would mean moving both tests to `TEST_F` and adding a class named after the suite, with the run still needing its own function and result type. `ProgressRun` already exists to carry what a run produced, so letting it hold what the run used is the smaller step. The `TEST(Progress, ...)` declarations and their names can then stay untouched.

Member order matters here. The directory has to be declared before the server, so that the server is destroyed first and the directory last, which is the order the two locals have today. The server's `start()` must come first in the constructor body, because `base_url()` contains the port that the kernel picks. The end time is still taken right after `run_process` returns, so `after_last_reply` measures the same interval as before. `FakeGitea` cannot be copied, so `ProgressRun` cannot be either, and each test simply constructs one in place.

For the window I prefer a function that returns `testing::AssertionResult` over a helper that contains the two `EXPECT` macros. Macros inside a helper would report the helper's line, and the first test checks two different durations, so it would be unclear which one was out of range. With `EXPECT_TRUE(fits_last_report(...))`, gtest reports the line in the test and the expression that failed. The function adds the measured time and both limits, so the numbers that `EXPECT_GE` and `EXPECT_LE` print today are still there.

Some values show that the verdict does not change. The limits are 5000 ms and 12000 ms, both inclusive. A run that exits 6200 ms after the last reply passes both comparisons today and passes `fits_last_report`. At 12500 ms, `EXPECT_LE` fails today; the new check fails too, with the text "12500 ms, not between 5000 and 12000 ms". Exactly 5000 ms and exactly 12000 ms pass in both forms, because I keep `>=` and `<=`.

There is one quiet case to preserve. If the server never finished a reply, `last_reply_finished()` is empty and `after_last_reply` keeps its initial 0. That fails the lower limit today, and it must go on failing, so the member keeps its initialiser and the window check has no special branch for zero.

The log side can be traced as well. Suppose a run's output holds "Ready: 75%" twice and then "Ready: 100%". Today the second test parses it, passes the records on and gets the values 75 and 75, so the count of 75 is 2 and the check passes. With the result passed in directly, the same records go through the same filter and give the same two values. For the first test, an output whose only progress record is "Ready: 100%" gives an empty vector either way. I keep the parsed log in a named local inside the function, so the loop plainly iterates over something that outlives it.

No new test case is needed, since the two tests are themselves what exercises these helpers. What has to hold is that each check survives: the exit code, the outcome records, the empty partial list in the first test, at least two reports of 75% in the second, and all three time windows. The second test does not check `result.duration` today. I leave it that way, because the slow repository's delay makes this window the wrong one for the whole run.

@@ -32,10 +32,22 @@
 constexpr auto ROUND = 5s;
 constexpr auto SLACK = 2s;
 
+// Whether `elapsed`, measured up to the program's exit, fits the rounds its last report takes.
+testing::AssertionResult fits_last_report(std::chrono::milliseconds elapsed) {
+    constexpr std::chrono::milliseconds earliest = ROUND;
+    constexpr std::chrono::milliseconds latest = 2 * ROUND + SLACK;
+    if (elapsed >= earliest && elapsed <= latest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << elapsed.count() << " ms, not between "
+                                       << earliest.count() << " and " << latest.count() << " ms";
+}
+
 // The partial percentages ("Ready: N%", 0 < N < 100) of a run's log, in order.
-std::vector<int> partial_percentages(const std::vector<testsupport::LogRecord>& records) {
+std::vector<int> partial_percentages(const testsupport::RunResult& result) {
+    const testsupport::ParsedLog log = testsupport::parse_log(result.out);
     std::vector<int> values;
-    for (const testsupport::LogRecord& r : records) {
+    for (const testsupport::LogRecord& r : log.records) {
         const std::optional<int> value = testsupport::ready_percentage(r.message);
         if (value && *value != 100) {
             values.push_back(*value);
@@ -44,60 +56,51 @@
     return values;
 }
 
+// One run of the program on `urls` against a server of its own. It holds the directory until
+// the test's checks are done, so that a failed test keeps its files.
 struct ProgressRun {
+    explicit ProgressRun(const std::vector<std::string>& urls);
+
+    TempDir dir;
+    FakeGitea server;
     testsupport::RunResult result;
     // From the server's last finished reply to the program's exit.
     std::chrono::milliseconds after_last_reply{0};
 };
 
-ProgressRun run_ferolan(const TempDir& dir, const FakeGitea& server,
-                        const std::vector<std::string>& urls) {
-    ProgressRun run{
+ProgressRun::ProgressRun(const std::vector<std::string>& urls) {
+    server.start();
+    result =
         testsupport::run_process(testsupport::RunArguments(server.base_url()).urls(urls).argv(),
-                                 testsupport::run_options(dir.path()))};
+                                 testsupport::run_options(dir.path()));
     const auto ended = std::chrono::steady_clock::now();
     if (const auto last = server.last_reply_finished()) {
-        run.after_last_reply =
+        after_last_reply =
             std::chrono::duration_cast<std::chrono::milliseconds>(ended - last->steady);
     }
-    return run;
 }
 
 TEST(Progress, reports_only_the_end_one_round_after_a_single_fast_repository) {
-    const TempDir dir;
-    FakeGitea server;
-    server.start();
-
-    const ProgressRun run = run_ferolan(dir, server, {E + "fast"});
+    const ProgressRun run({E + "fast"});
 
     EXPECT_EQ(run.result.exit_code, 0) << run.result.describe();
     const std::vector<testsupport::LogRecord> outcomes = testsupport::outcome_records(run.result);
     EXPECT_EQ(outcomes, (std::vector<testsupport::LogRecord>{
                             {"INFO", testsupport::created_record("ferolan/fast")}}));
-    const auto log = testsupport::parse_log(run.result.out).records;
-    EXPECT_EQ(partial_percentages(log), std::vector<int>{}) << run.result.out;
-    EXPECT_GE(run.after_last_reply, ROUND);
-    EXPECT_LE(run.after_last_reply, 2 * ROUND + SLACK);
-    EXPECT_GE(run.result.duration, ROUND);
-    EXPECT_LE(run.result.duration, 2 * ROUND + SLACK);
+    EXPECT_EQ(partial_percentages(run.result), std::vector<int>{}) << run.result.out;
+    EXPECT_TRUE(fits_last_report(run.after_last_reply));
+    EXPECT_TRUE(fits_last_report(run.result.duration));
 }
 
 TEST(Progress, repeats_the_partial_share_each_round_while_a_slow_repository_is_pending) {
-    const TempDir dir;
-    FakeGitea server;
-    server.start();
-
     // Three of four finish at once; the slow one keeps the run at 75% for at least two rounds.
-    const ProgressRun run =
-        run_ferolan(dir, server, {E + "slow-12000-late", E + "a", E + "b", E + "c"});
+    const ProgressRun run({E + "slow-12000-late", E + "a", E + "b", E + "c"});
 
     EXPECT_EQ(run.result.exit_code, 0) << run.result.describe();
     EXPECT_EQ(testsupport::outcome_records(run.result).size(), 4U) << run.result.out;
-    const std::vector<int> partial =
-        partial_percentages(testsupport::parse_log(run.result.out).records);
+    const std::vector<int> partial = partial_percentages(run.result);
     EXPECT_GE(std::count(partial.begin(), partial.end(), 75), 2) << run.result.out;
-    EXPECT_GE(run.after_last_reply, ROUND);
-    EXPECT_LE(run.after_last_reply, 2 * ROUND + SLACK);
+    EXPECT_TRUE(fits_last_report(run.after_last_reply));
 }
 
 } // namespace
